The 8-bit multiply run gives up its vector code too easily. A run shorter than one full register goes pixel by pixel, as does whatever remains after the last full register. On an AVX-512 machine that can be up to 63 pixels per run. A run whose target starts inside an operand also goes entirely pixel by pixel, even when the target starts far enough in for vectors to be safe. Narrow views and shifted products within one buffer pay for this on every row. Such runs should use vectors wherever these give exactly the pixel-by-pixel result, with every product unchanged.

`multiply` decides once, before its vector loop, whether the run may use vectors at all. The decision comes from `readsBehindWrites(a, b, n)` and the same call for `c`, which are true when the target starts after the operand by fewer than `n` bytes. When neither is true, the loop uses vectors of one size, `simd::kBytes<W>`, with `N` as half of that in 16-bit lanes. Everything else falls to the closing byte loop.

The first cost is in short runs and remainders. At AVX-512 a vector is 64 pixels, so a disjoint run of 40 pixels gets no vector and does 40 scalar multiplies. A run of 100 gets one vector and then 36 scalar multiplies. `sweep2` walks views that have a gap one row at a time, so a narrow view pays this on every row. A wider register therefore makes such rows slower than they need to be, because the 16-byte build would already cover 32 of those 40 pixels.

The second cost is in the overlap test, which asks whether the run overlaps at all. What matters is whether one vector reads a pixel that the same vector should have written first. If the target starts `d` bytes after the operand, pixel `i` of the operand depends on the write at `i - d`. With a vector of `Bytes` pixels and `d >= Bytes`, that write belongs to an earlier vector and is already in memory. The correct limit is the vector size, so I pass that to `readsBehindWrites` in place of the run length and rename its parameter to `bytes`.

Both costs have the same remedy: the vector part becomes a helper with the vector size as its template parameter, which starts at pixel `i` and returns the first pixel left. `multiply` then calls it for 64, 32 and 16 bytes, as far as the width `W` allows, and finishes with the byte loop. Each size makes its own overlap check, so a distance too short for 64 bytes can still serve 32 or 16. A disjoint run of 40 at AVX-512 now takes one 32-byte vector and 8 scalar pixels. A run of 100 takes 64, then 32, then 4 scalar pixels.

Take an overlapping run with `a = b + 48`, `n = 1000` and `c` in a separate buffer. Today 48 is below 1000, so all 1000 pixels are scalar. With the new check at AVX-512, 48 is below 64 and the widest step is refused, but the 32-byte step takes 31 vectors, or 992 pixels, and leaves 8. The values agree as well: with `a = b + 16`, the first 16 pixels of `b` equal to 1 and every `c` equal to 3, the first 16-byte vector writes 3 into the next 16 pixels of `b`, and the second reads those and writes 9, as the byte loop does.

I considered covering the remainder with one last full vector that ends at the run's end. That would multiply some pixels twice when `a` is `b` or `c`, which the arithmetic runs allow, so it would give wrong products in place. Stepping down through narrower vectors touches each pixel once and needs no such exception.

The remaining positions need no new handling. The same start address, or a target before the operand, still makes `readsBehindWrites` false, and a vector loads both operands before it stores. Both operands have to pass at a given size, because either may overlap the target. A distance of exactly `Bytes` is allowed and one byte less is not. The steps wider than `W` sit behind `if constexpr`, so the baseline build gets only the 16-byte step.

A test should compare `multiplyRun` with a plain byte loop at each width through `capWidth`. Lengths from 0 to a little over 128 cover every combination of steps. Target offsets of 0, 1, 15, 16, 31, 32, 63 and 64 bytes after `b`, then after `c`, plus a few before them, pin down the boundaries. The expected values must come from a loop that really runs in pixel order on its own copy of the buffer.

@@ -38,26 +38,29 @@
         a[i] = static_cast<U8>(b[i] - c[i]);
 }
 
-// A target that starts a little after an operand reads pixels the same run wrote before: a vector
-// would read them before they are written, so such a run goes pixel by pixel. The same pixels, or a
-// target before the operand, give the element-wise result in vectors too.
-inline bool readsBehindWrites(const U8* a, const U8* b, std::int64_t n)
+// A target that starts a little after an operand reads pixels the same run wrote before. Where it
+// starts less than one vector (of the given bytes) after the operand, that vector would read pixels
+// before they are written. From one whole vector on, an earlier vector has written them already. The
+// same pixels, or a target before the operand, give the element-wise result in vectors too.
+inline bool readsBehindWrites(const U8* a, const U8* b, std::int64_t bytes)
 {
     const auto pa = reinterpret_cast<std::uintptr_t>(a);
     const auto pb = reinterpret_cast<std::uintptr_t>(b);
-    return pa > pb && pa - pb < static_cast<std::uintptr_t>(n);
+    return pa > pb && pa - pb < static_cast<std::uintptr_t>(bytes);
 }
 
 // The low byte of each product. Bytes have no vector multiply, so both bytes of each 16-bit lane
 // are multiplied in 16 bits: the low byte of x * y is the product of the low bytes modulo 256, and
 // (x >> 8) * (y & 0xff00) holds that of the high bytes in its high byte. No lane crosses another,
 // so the same code serves every width.
-template <Width W>
-[[gnu::always_inline]] inline void multiply(U8* a, const U8* b, const U8* c, std::int64_t n)
+// Takes whole vectors of Bytes pixels from pixel i on and returns the first pixel left, which is i
+// itself where the overlap with an operand rules out vectors of that size.
+template <int Bytes>
+[[gnu::always_inline]] inline std::int64_t multiplyVectors(U8* a, const U8* b, const U8* c, std::int64_t i,
+                                                           std::int64_t n)
 {
-    std::int64_t i = 0;
-    if (!readsBehindWrites(a, b, n) && !readsBehindWrites(a, c, n)) {
-        constexpr int N = simd::kBytes<W> / 2;
+    if (!readsBehindWrites(a, b, Bytes) && !readsBehindWrites(a, c, Bytes)) {
+        constexpr int N = Bytes / 2;
         using V = Vec<unsigned short, N>;
         const V low = V{} + 0x00ff;
         const V high = V{} + 0xff00;
@@ -71,6 +74,20 @@
             std::memcpy(a + i, &r, sizeof r);
         }
     }
+    return i;
+}
+
+// The widest vectors first, then narrower ones for the pixels they leave: the end of a run, a run
+// shorter than one vector, or a target too close behind an operand. The last few go one by one.
+template <Width W>
+[[gnu::always_inline]] inline void multiply(U8* a, const U8* b, const U8* c, std::int64_t n)
+{
+    std::int64_t i = 0;
+    if constexpr (W == Width::Avx512)
+        i = multiplyVectors<simd::kBytes<Width::Avx512>>(a, b, c, i, n);
+    if constexpr (W != Width::Portable)
+        i = multiplyVectors<simd::kBytes<Width::Avx2>>(a, b, c, i, n);
+    i = multiplyVectors<simd::kBytes<Width::Portable>>(a, b, c, i, n);
     for (; i < n; ++i)
         a[i] = static_cast<U8>(static_cast<unsigned>(b[i]) * static_cast<unsigned>(c[i]));
 }
